Once the server has begun a packet, the link waits for the rest of it without a limit. If the connection goes silent half-way through a frame, the link thread stays in that read until the session ends or the socket fails, and a session that could be resumed is not.

A packet that has started and then delivers nothing for the usual content stall time should count as a broken link, with a reason that says so. During a resume attempt, the attempt's own I/O limit should apply. Waiting for a packet to begin must stay as it is, and slow packets that keep arriving must still be accepted.

`ReceivePacket` reads a frame in three steps: four length bytes, the header, and the body. Each step goes through `Link().receive`, and the function's comment says that it blocks as long as it takes. That is right between two packets, because a quiet server is normal. It is wrong inside a packet, because a sender that has announced a length has nothing to wait for before it delivers the rest.

The comment above `ReceivePacketWithin` states the same gap: its time limit covers the first bytes, and the rest of the frame is awaited without one. So a caller that asks for a bounded wait can still be held indefinitely by a frame that starts and then stops. The existing failure path does not help, because `ReceivePacket` reaches `OnBroken` only when a read returns false, and a silent connection gives no such result by itself.

Take a frame with length 1003, which is 3 header bytes and 1000 body bytes, and suppose that the server delivers the length, the header and 400 body bytes before the connection goes silent. Under the present lines, the length and the header are read, and `ReadInto` then waits for the missing 600 bytes with no limit of its own. Under the new lines, the 400 bytes are copied and the wait for the other 600 is measured. After 60000 ms of silence, the default of `content_stall_ms`, the read gives up with `stalled` set and `OnBroken` gets a reason that names the stall.

I want the limit to start with the first byte of the frame, not with the end of the length field. A length can be split between two TLS records, and then the link would hang on the remaining length bytes just as it does on a body. So the first byte is read through `receive.Read` as before, with no new limit, and the other three go through `ReadFrameRest`. When the buffer is empty, that first read still fetches a chunk, so a run of small frames keeps the benefit of the buffer.

The limit applies to silence, not to the duration of the frame. Each arrival sets `last_data` again, so a body that delivers something every 40 seconds is accepted under the default, however long it takes in total. Silence here means that no decrypted bytes arrive: part of a TLS record does not count until the record is complete. A record carries at most 16384 bytes, so a limit of a minute leaves room even for a very slow connection.

The obvious alternative is `ReadExactWithin`, which already knows a stall limit. However, either of its failures sets `terminate`, so a stalled packet would end a session that could have been resumed. Another alternative is `SetIoTimeout` on the TLS session around the body read. That value also bounds writes, which other threads may be doing at that moment, and resume probably sets it for its own attempts, so changing it here could overwrite theirs. A separate loop that only reports what happened leaves the decision to `OnBroken`.

The resume case needs care for the same reason. The new loop uses `TryReadSome` and `WaitReadable`, which do not wait under the I/O timeout of the session as a blocking read does. Without a special case, an attempt whose answer stops half-way would wait for the content limit instead of the attempt's limit. While `broken` is set, the loop therefore takes `resume_io_timeout_ms`, whose default is 10000 ms. Both limits are existing entries of the timings record, so a test can shorten them, which a constant in this function would not allow.

The fast paths stay. If the whole body is already held, `ReadFrameBody` lets `ReadInto` copy it in one step, and an empty body takes this path too. If the buffer is empty and at least `kDirectRead` bytes are missing, the bytes go straight into the packet. A body of 20000 bytes with nothing held therefore starts with a direct read, and goes through the buffer once fewer than 16384 bytes are left.

The end of the session must still cut the wait short. The loop checks `Session::Ending()` whenever no data is there, and it waits in slices of at most `poll_slice_ms`, so a stop is noticed within about one slice. In that case `stalled` stays false, and the reason passed on is the existing "Socket Closed Code 3" or "Socket Closed Code 5", as it is for a closed or failed stream. `ReceivePacketWithin` needs no new code, but its comment has to describe the new rule. A stalled frame returns false there with `timed_out` false, which is correct, since the stream cannot be used after half a frame.

A test should shorten `content_stall_ms` and send part of a body, then silence, and expect `ReceivePacket` to return false with `IsBroken()` true on a resumable link. It should do the same with only two length bytes. Two further cases guard against too much strictness: a frame sent in pieces with pauses below the limit must arrive intact, and a pause longer than the limit before the first byte must not break the link.

@@ -2,9 +2,9 @@
  * Runs one session with the server over TLS on a TCP socket. Run connects, completes the handshake
  * and enters RunConnected, where the peer joins and a loop passes each packet from ReceivePacket
  * to the peer. The socket and the welcome data sit behind locks and the status flags are atomics,
- * while the receive buffer has no lock and belongs to the reading thread. A failed packet read or
- * a failed Send goes to OnBroken, which either ends the session or marks the link broken, so that
- * the loop asks the peer to resume.
+ * while the receive buffer has no lock and belongs to the reading thread. A failed packet read, a
+ * frame that stops arriving half-way or a failed Send goes to OnBroken, which either ends the
+ * session or marks the link broken, so that the loop asks the peer to resume.
  */
 #include "link/server_link.h"
 
@@ -37,6 +37,7 @@
 
 constexpr int kReceiveBufferBytes = 4194304;
 constexpr std::size_t kSendBatchBytes = 65536;
+constexpr const char* kFrameStalled = "The server stopped sending in the middle of a packet";
 
 using Detail::Link;
 
@@ -465,7 +466,58 @@
     return Link().welcome;
 }
 
-// Returns the next packet that passes the checks, blocking as long as it takes. False means that
+namespace {
+
+// Reads n more bytes of a frame that has begun. The limit is on the silence between two arrivals,
+// not on the whole read, so a slow frame still gets through. `stalled` is set when the limit ended
+// the read; it stays false for a failed stream and for the session's end.
+bool ReadFrameRest(std::uint8_t* destination, std::size_t n, bool& stalled) {
+    Detail::ReceiveBuffer& receive = Link().receive;
+    Tls::Session& tls = Link().tls;
+    const auto& timings = Core::GetTimings();
+    // While the link counts as broken, a resume attempt is reading, which has a limit of its own.
+    const int stall_ms = Link().broken.load() ? timings.resume_io_timeout_ms : timings.content_stall_ms;
+    auto last_data = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t left = n - done;
+        bool failed = false;
+        std::size_t got = 0;
+        if (receive.Available() == 0 && left >= Detail::ReceiveBuffer::kDirectRead) {
+            if (!tls.TryReadSome(destination + done, left, got, failed)) got = 0;
+        } else if (receive.TryFill(tls, failed)) {
+            // No more than is held, so this read only copies.
+            got = std::min(left, receive.Available());
+            receive.Read(tls, destination + done, got);
+        }
+        if (got > 0) {
+            done += got;
+            last_data = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (failed || !tls.IsOpen() || Session::Ending()) return false;
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_data).count();
+        if (quiet >= stall_ms) {
+            stalled = true;
+            return false;
+        }
+        const int slice = std::max(1, std::min<int>(timings.poll_slice_ms, static_cast<int>(stall_ms - quiet)));
+        if (!tls.WaitReadable(slice, failed) && failed) return false;
+    }
+    return true;
+}
+
+// A body that is held in full is copied in one step and needs no wait.
+bool ReadFrameBody(std::vector<std::uint8_t>& body, std::size_t n, bool& stalled) {
+    if (Link().receive.Available() >= n) return Link().receive.ReadInto(Link().tls, body, n);
+    body.resize(n);
+    return ReadFrameRest(body.data(), n, stalled);
+}
+
+}  // namespace
+
+// Returns the next packet that passes the checks. It blocks as long as it takes for a frame to
+// begin; one that has begun must keep arriving, or the link counts as broken. False means that
 // the session is ending or that the link broke; the caller tells them apart by the `broken` flag.
 bool ReceivePacket(Packet& out) {
     for (;;) {
@@ -474,8 +526,10 @@
         // collecting packets. It is told to hand them on only when the next read might block.
         if (!Link().receive.HoldsWholeFrame()) BeforeWait();
         std::uint8_t length_bytes[4];
-        if (!Link().receive.Read(Link().tls, length_bytes, 4)) {
-            OnBroken("Socket Closed Code 3");
+        bool stalled = false;
+        // The first byte may take any time; with it the frame has begun.
+        if (!Link().receive.Read(Link().tls, length_bytes, 1) || !ReadFrameRest(length_bytes + 1, 3, stalled)) {
+            OnBroken(stalled ? kFrameStalled : "Socket Closed Code 3");
             return false;
         }
         const std::uint32_t length = Wire::LoadU32(length_bytes);
@@ -490,9 +544,9 @@
         // The header apart and the body straight into the packet: no copy of the payload on the
         // way. The length check above leaves at least the header's three bytes.
         std::uint8_t header[Wire::kFrameHeaderBytes];
-        if (!Link().receive.Read(Link().tls, header, sizeof header) ||
-            !Link().receive.ReadInto(Link().tls, out.body, length - Wire::kFrameHeaderBytes)) {
-            OnBroken("Socket Closed Code 5");
+        if (!ReadFrameRest(header, sizeof header, stalled) ||
+            !ReadFrameBody(out.body, length - Wire::kFrameHeaderBytes, stalled)) {
+            OnBroken(stalled ? kFrameStalled : "Socket Closed Code 5");
             return false;
         }
         verdict = CheckFrameParts(header, limited, out);
@@ -512,7 +566,7 @@
 }
 
 // The time limit covers only the arrival of the first bytes. Once some are there, ReceivePacket
-// takes over and waits for the rest of the frame without a limit, so a frame that starts in time
+// takes over and limits only the silence between two arrivals, so a frame that starts in time
 // may finish late. `timed_out` separates a quiet link, which stays usable, from a failed one.
 bool ReceivePacketWithin(Packet& out, int ms, bool& timed_out) {
     timed_out = false;
